The service benchmarks only time reads on a connection that is already open to a service that is already running. A page's first read also has to open a connection, and the first read after a desk starts has to wait for the service to come up. Neither cost shows in the report today. Please report both: the card number read and the card information read when each opens its own connection, and the time from starting the service to its first successful card number read. The existing benchmarks should keep their names and what they measure.

ServiceRead starts the service, calls client.Connect(), and only then enters the timed loop, where each iteration is a single Post on the connection that Connect leaves open. That is the warm path, and it is the right thing to compare with a call in the same process. It leaves out two costs that a user really meets: opening a TCP connection to the service, and waiting for a service that has just been started. Its own comment says that neither the start nor the connection is counted.

The two costs are different in kind, so I want a separate figure for each. The connection cost belongs to a single read and repeats whenever a page has no open connection. It can therefore be measured in the same loop as the warm read, with one extra step per iteration. The start cost occurs once in the life of a service process, so each sample needs a new process, and the loop has to start and stop the service itself.

For the connection case, the code that closes the socket and connects again already exists, but it sits inside the retry loop of Client::Connect, together with a trial read. Calling Connect in the timed loop would be wrong, because each iteration would then time a card number read as well as the read under test. I would split out Client::Open, which replaces the connection and reports whether that worked, and let Connect build on it.

Open must also empty m_buffer. The buffer is deliberately kept between calls to Post, because bytes read past one response belong to the next one. That reasoning holds only within one connection. If a read breaks off after part of a response has arrived, the leftover bytes could be parsed as the beginning of the answer on the next connection. The present retry loop has the same weakness, since it reconnects without touching the buffer, so putting the clearing in Open covers both uses.

ServiceRead then takes a Connection value, with kKept as the default. The two existing service benchmarks call it as they do now and run the same timed work, apart from one comparison per iteration. With kFresh, the loop calls Open before Post and stops with a message of its own if the connection fails. I prefer this to a second copy of ServiceRead, because the warm and the cold read should differ in exactly one step, and a shared loop makes that plain.

The start case needs more from the class that owns the service. Today the RunningService constructor copies the files and forks in one go, and the destructor kills the process and deletes the directory. Timing the construction would count copying the program, the library and the driver, which is the benchmark's own preparation and not part of a desk's start. I would leave the copying and the chmod in the constructor, and move the fork and execl into Start and the kill and waitpid into Stop.

With that split, the name RunningService no longer fits, because an object may exist while no service runs, so I would call it DeskService. The class is local to this file's unnamed namespace, which means nothing outside can depend on the old name. ServiceRead has to call Start itself, and the destructor calls Stop before it removes the directory. The files are therefore still deleted only after the process has ended.

Stop has to be harmless when nothing is running, since the destructor calls it after a loop that has already stopped the service. It sets m_pid back to -1 and returns early when m_pid is not positive. This matters more than it may seem, because kill with a pid of -1 signals every process that the caller is allowed to signal. The present destructor would do just that if fork had failed, and the same check covers that case.

The current retry interval would spoil the start figure. Connect makes up to 200 tries and sleeps 50 ms after each failed one. Suppose the service becomes able to answer 12 ms after it is started. The first try at about 0 ms fails, the next comes at about 50 ms, and the result reads roughly 50 ms. A service that is ready after 62 ms would read roughly 100 ms. These values show the sleep more than the service.

I would therefore pause 1 ms between tries and bound the loop by a deadline of 10 s on steady_clock instead of by a count. With the same example inputs, the results come out near 13 ms and 63 ms, plus whatever the failed tries themselves take. The total patience stays at about 10 s, as before. Keeping 200 tries with the shorter pause would have cut the wait to about 0.2 s, which could make a slow machine report that the service does not answer. One thing to check is how the service treats frequent reads while its worker is still coming up; probably it answers with a failure, and the next try follows.

The start benchmark uses manual time, because stopping the service happens inside the loop but must not be counted. The clock runs from just before Start until Connect returns, and SetIterationTime receives that span in seconds. PauseTiming and ResumeTiming around Stop would also work, but measuring the span directly is simpler to read and states exactly what is counted. I would report it in milliseconds, since starting processes is a much slower affair than one read.

The order of closing matters between iterations, because the next Start needs the same port. The client is a temporary, so its connection is closed before Stop sends SIGTERM, and Stop waits for the process to end. ServiceRead already has this order today, since its client is declared after the service and is destroyed first. Closing from the client's side leaves the waiting TCP state there, so it should not hinder the service from listening again.

The connection benchmarks open one connection per iteration, and each closed one keeps a local port for a while. At the usual run length I expect this to stay well below the range of ephemeral ports. A very long minimum time could still exhaust it on some systems. In that case Open fails and the benchmark reports an error instead of a misleading number, which I find acceptable.

There is no separate test to write, because the benchmark checks its own reads. What a run should confirm is that all the service cases finish without a skip message and that the existing names still appear. It should also leave no service process and no temporary directory behind. I would expect each read on a new connection to take longer than its warm counterpart, but that is an observation to look at and not something to assert. The opening comment should mention the two cold cases, so that a reader knows what the extra rows mean.

@@ -2,15 +2,19 @@
 // front end, the worker process and its pipe) against the same read called
 // in-process, as a host that loads the library calls it. Both read the IC
 // card number and the card information line from the simulated driver.
+// Two cold cases stand beside them: the read on a connection opened for it
+// alone, and the service's start up to its first answered read.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,13 +36,19 @@
 // Shared by the service's --port argument, the client's endpoint and its Host header.
 constexpr unsigned short kPort = 18386;
 
-// The card service in a desk directory of its own, for the whole run.
-class RunningService {
+using Clock = std::chrono::steady_clock;
+
+// How long Client::Connect waits for the service, and its pause after a failed try. The pause
+// also limits how finely the service's start is timed.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// The card service in a desk directory of its own, to be started and stopped as often as needed.
+class DeskService {
  public:
   // Copies the service program, the card library and the driver into a directory named after this
-  // process's pid, then forks and starts the copied program; it does not wait for the service to
-  // listen, which Client::Connect covers by retrying.
-  RunningService() {
+  // process's pid. Start runs the copied program.
+  DeskService() {
     m_directory =
         std::filesystem::temp_directory_path() / ("cardservice-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(m_directory);
@@ -46,52 +56,72 @@
       std::filesystem::copy_file(file, m_directory / std::filesystem::path(file).filename(),
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    const std::string program = (m_directory / "cardservice").string();
+    m_program = (m_directory / "cardservice").string();
     // Makes the copied program executable before it is started.
-    chmod(program.c_str(), 0755);
+    chmod(m_program.c_str(), 0755);
+  }
+  // Forks and starts the copied program; it does not wait for the service to listen, which
+  // Client::Connect covers by retrying.
+  void Start() {
     m_pid = fork();
     if (m_pid == 0) {
       // Keeps the service's own output out of the benchmark's report on stdout.
       freopen("/dev/null", "w", stdout);
-      execl(program.c_str(), program.c_str(), "--port", std::to_string(kPort).c_str(), nullptr);
+      execl(m_program.c_str(), m_program.c_str(), "--port", std::to_string(kPort).c_str(), nullptr);
       // Reached only when execl fails; _exit leaves the parent's stdio buffers and exit handlers
       // alone in the child.
       _exit(127);
     }
   }
-  // Waits for the service to end before removing its directory, so the files it uses are deleted
-  // only after it has stopped.
-  ~RunningService() {
+  // Ends the service, if one was started, and waits until it is gone, so that the next Start can
+  // use its port. Without the check, kill would take a pid of -1 for every process.
+  void Stop() {
+    if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+  // Stops the service before removing its directory, so the files it uses are deleted only after
+  // it has ended.
+  ~DeskService() {
+    Stop();
     std::filesystem::remove_all(m_directory);
   }
 
  private:
   std::filesystem::path m_directory;
+  std::string m_program;
   pid_t m_pid = -1;
 };
 
-// One kept-alive connection, as a page's fetch calls reuse it.
+// One connection, kept alive as a page's fetch calls reuse it, until Open replaces it.
 class Client {
  public:
-  // Up to 200 tries 50 ms apart, about 10 s in all. A try counts only when a card number read
-  // answers 200 with "ok":true, so the service must be able to read, not merely accept
-  // connections.
+  // Closes the connection, if there is one, and opens a new one. Bytes left over from the old
+  // connection are dropped, since they belong to no response on the new one.
+  bool Open() {
+    beast::error_code error;
+    m_stream.socket().close(error);
+    m_buffer.clear();
+    m_stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), kPort), error);
+    return !error;
+  }
+
+  // Tries on a new connection each time until kConnectLimit has passed. A try counts only when a
+  // card number read answers 200 with "ok":true, so the service must be able to read, not merely
+  // accept connections.
   bool Connect() {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      beast::error_code error;
-      m_stream.socket().close(error);
-      m_stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), kPort), error);
-      if (!error && Post("/v1/ic-card/number") == 200) return true;
-      usleep(50000);
+    const auto deadline = Clock::now() + kConnectLimit;
+    while (Clock::now() < deadline) {
+      if (Open() && Post("/v1/ic-card/number") == 200) return true;
+      std::this_thread::sleep_for(kRetryPause);
     }
     return false;
   }
 
   // Returns the HTTP status only when the body holds "ok":true, otherwise 0; a 200 carrying
   // "ok":false gives 0. m_buffer is kept between calls, since bytes read past one response belong
-  // to the next.
+  // to the next one on the same connection.
   int Post(const char* target) {
     http::request<http::string_body> request{http::verb::post, target, 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(kPort));
@@ -114,15 +144,25 @@
   beast::flat_buffer m_buffer;
 };
 
-// The service starts and its connection is made before the timed loop, so neither is counted.
-void ServiceRead(benchmark::State& state, const char* target) {
-  RunningService service;
+// Whether the timed reads share one connection or each opens its own.
+enum class Connection { kKept, kFresh };
+
+// The service starts and its first connection is made before the timed loop, so neither is
+// counted. With kFresh, the connection that each timed read opens is counted.
+void ServiceRead(benchmark::State& state, const char* target,
+                 Connection connection = Connection::kKept) {
+  DeskService service;
+  service.Start();
   Client client;
   if (!client.Connect()) {
     state.SkipWithError("the card service does not answer");
     return;
   }
   for (auto _ : state) {
+    if (connection == Connection::kFresh && !client.Open()) {
+      state.SkipWithError("a new connection to the card service failed");
+      break;
+    }
     if (client.Post(target) != 200) {
       state.SkipWithError("a read through the service failed");
       break;
@@ -136,6 +176,36 @@
 
 void ServiceCardInfoRead(benchmark::State& state) { ServiceRead(state, "/v1/ic-card/info"); }
 BENCHMARK(ServiceCardInfoRead)->UseRealTime();
+
+void ServiceCardNumberReadFreshConnection(benchmark::State& state) {
+  ServiceRead(state, "/v1/ic-card/number", Connection::kFresh);
+}
+BENCHMARK(ServiceCardNumberReadFreshConnection)->UseRealTime();
+
+void ServiceCardInfoReadFreshConnection(benchmark::State& state) {
+  ServiceRead(state, "/v1/ic-card/info", Connection::kFresh);
+}
+BENCHMARK(ServiceCardInfoReadFreshConnection)->UseRealTime();
+
+// From starting the copied program to its first good card number read.
+void ServiceStartToFirstRead(benchmark::State& state) {
+  DeskService service;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    service.Start();
+    // The temporary client closes its connection here, before the service is stopped.
+    const bool answered = Client().Connect();
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    service.Stop();
+    if (!answered) {
+      state.SkipWithError("the card service does not answer");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+}
+// Manual time, because stopping the service is not part of its start.
+BENCHMARK(ServiceStartToFirstRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void InProcessCardNumberRead(benchmark::State& state) {
   for (auto _ : state) {
